When a team card is loaded as the guest side, the guest team's name can lose part or all of its team number if the club name is long. Two teams of one club then look alike, or the wrong number is shown. The number should survive in full, with the club name giving way. A card that lacks the club or the number should not leave a stray blank in the name.

`GastkarteLaden` builds the guest name as `d.Club + ' ' + d.MannschaftNr` and hands it to `w.Gastmannschaft.setzen`. That field is a `Text<31>`, so it holds at most 30 bytes, and `setzen` silently cuts whatever is longer. The number stands at the end, so it is the first thing to go. The club on a card may itself be 30 characters long, so an ordinary card can trigger this.

Take Club "Kegelsportverein Neustadt 1925", which is exactly 30 characters, with MannschaftNr "2". The present line produces 32 characters, and the field keeps only the club name. A club name of 28 characters with number "12" is worse: the joined text has 31 characters, the last digit is cut, and the match shows team 1. With the new composition the first card gives "Kegelsportverein Neustadt 19 2", and the second keeps its "12" behind a club name shortened to 27 characters. Club "KSC" with "2" still gives "KSC 2".

I shorten the club name because a clipped club name is still recognisable, whereas a missing or clipped number identifies the wrong team. Widening `Gastmannschaft` would also avoid the loss, but that changes the match record, and the card's own guest field takes only 30 characters, so the cut would probably just move elsewhere. I take the limit from the field's `kapazitaet` instead of writing 30 a second time, so the two cannot drift apart. Cutting by bytes is safe because the record texts are Windows-1252, with one byte per character.

There are two edge cases around blanks. If the cut falls right after a word, the shortened club ends in a blank and the separator would make it two, so I strip trailing blanks, but only when the club was really shortened. A club name that fits is used as the card gives it. If the club or the number is empty, the present line still inserts the separator, giving "KSC " or " 2". The blank separates nothing there, so the name becomes just the part that exists, and two empty parts give an empty name.

The composition goes into a small helper in the anonymous namespace, because the rule is now more than one expression and `GastkarteLaden` should stay readable. The player loop after it needs no change, and the signature and result codes stay as the card window uses them. A test should load a guest card with a 30-character club and a one-digit number, and another with a 28-character club and a two-digit number, and expect the whole number at the end of a name of at most 30 characters. It should also cover a cut that lands on a blank, an empty number, an empty club, and the short "KSC 2" case.

@@ -243,6 +243,23 @@
     // Needs at least six ';'-separated fields. Otherwise the set mode is left as it is.
     const QStringList felder = WurfvorwahlZeile(w.Wurfvorwahl).split(QLatin1Char(';'));
     if (felder.size() > 5) SpielmodusSetzen(w, TextZuZahl(felder.at(4)));
+}
+
+// The guest team's name from the card: the club, a blank and the team number. The number tells
+// the teams of one club apart, so a name too long for the match's field is shortened in the club.
+QByteArray Gastname(const TMannschaftskartenDaten& d)
+{
+    // With only one of the two there is nothing to separate.
+    if (d.Club.isEmpty() || d.MannschaftNr.isEmpty()) return d.Club + d.MannschaftNr;
+    // The field's capacity includes its NUL.
+    constexpr qsizetype platz = qsizetype(decltype(TWettkampfDaten::Gastmannschaft)::kapazitaet) - 1;
+    const QByteArray nummer = ' ' + d.MannschaftNr;
+    QByteArray club = d.Club.left(platz - nummer.size());
+    // A cut right after a word would leave two blanks before the number.
+    if (club.size() < d.Club.size()) {
+        while (club.endsWith(' ')) club.chop(1);
+    }
+    return club + nummer;
 }
 
 }  // namespace
@@ -517,8 +534,9 @@
     // have been closed.
     if (!AktWettkampf) return Kartenergebnis::Fehler;
     TWettkampfDaten& w = *AktWettkampf;
-    // For example, Club "KSC" and MannschaftNr "2" become "KSC 2".
-    w.Gastmannschaft.setzen(d.Club + ' ' + d.MannschaftNr);
+    // For example, Club "KSC" and MannschaftNr "2" become "KSC 2". A long club name is shortened
+    // so that the number stays whole.
+    w.Gastmannschaft.setzen(Gastname(d));
     // The card's players 1..8 fill guest slots 9..16.
     for (int p = 1; p <= 8; ++p) {
         TSpielerEintrag& s = *w.SpielerZeiger[p + 8];
